The volume reported for a mesh collider that becomes a convex hull is the volume of the bounding box around it, margin included. A tetrahedron therefore counts as much as the full box that encloses it. Since volumes are used to share a body's mass between its colliders, tapered or slanted hulls take far more mass than their shape justifies.

Please report the volume of the hull's actual shape at its scale, with its collision margin still counted. A flat mesh must still give a volume above zero. Box, sphere, capsule and triangle-tree volumes should stay as they are.

In the hull branch of BuildMesh, volume_ comes from hull->getAabb at the identity transform: it is the product of the three box extents. The comment there admits the consequence, which is that a tetrahedron counts as much as the box around it. The box is a fair stand-in only when the mesh is itself close to an axis-aligned box.

This matters because volume() is used to share a body's mass between its colliders. If one collider overstates its volume, it takes mass from the others on the same body, which probably shifts the centre of mass and the inertia as well. Spheres and capsules already use their proper formulas, so a hull beside one of them is weighed by a different and more generous rule.

Take the tetrahedron with corners at the origin and at 1 along each axis, at unit scale. The present lines give the box of its points plus the margin, so slightly more than 1. The polyhedron itself has a volume of 1/6. Next to a unit box collider, the tetrahedron would receive more than half of the mass, although it fills about a sixth of the same space.

What I want is the volume of the shape that Bullet really collides, which is the polyhedron grown by its margin. For a convex body, that growth splits into simple parts: a layer one margin thick over the faces, rounded wedges along the edges, and corner pieces that together make exactly one ball. I count the polyhedron, the face layer and the ball, and I leave out the wedges. Their size goes with the margin squared, and kHullMargin is 0.01, so they are tiny for a hull of ordinary size, while computing them would need the angle at every edge.

For the tetrahedron, the surface is 1.5 plus about 0.866, so about 2.366. The new result is 0.1667 for the polyhedron, 0.0237 for the layer and about 0.000004 for the ball, roughly 0.1903 in total. A unit cube mesh gives 1 plus 0.06 plus the same ball, so about 1.06. Box-shaped meshes therefore remain close to what a box collider of that size reports, while tapered ones drop to a sensible share.

To get the faces I use btConvexHullComputer from Bullet's LinearMath, which gives vertices, edges and one starting edge per face. Summing over mesh.indices directly would be shorter, but it is wrong for this purpose. The mesh may be open, dented or wound inconsistently, and the shape that collides is its hull rather than its surface. Scaling the box by a fixed factor is no better, since no single factor suits both a cube and a tetrahedron.

Each face is a polygon, so I fan it into triangles from its first corner. Each cross product serves twice: its length is twice the triangle's area, and its dot product with a corner is six times the signed volume of the tetrahedron reaching back to a reference vertex. Using a hull vertex as the reference, rather than the origin, keeps the terms small when a mesh is modelled far from its own origin. The absolute value at the end means that the result does not depend on which way the faces wind.

Flat meshes need care, because a pure polyhedron volume would be zero for them. A unit square encloses nothing, but its hull has two sides, so the area is 2 and the layer gives 0.02, which is exactly the thickness that the margin adds. If the same square is tilted by 45 degrees about one of its edges, the present box volume is at least 0.5, while the new one stays at about 0.02. If the points collapse to a line or a single point, there is no area at all, but the ball still keeps the volume above zero. That matters if whoever shares the mass divides by a total, which probably happens and is worth checking.

Scale has to be applied before measuring, not after. The polyhedron grows with the product of the axis scales, but the margin does not grow at all, so multiplying a unit-scale result would be wrong. I therefore measure the points that getScaledPoint returns and read the margin with getMargin, which means the measurement must follow both setLocalScaling and setMargin. At scale 2 on every axis, the tetrahedron comes to about 1.3333 plus 0.0946, so about 1.428. The hull has already been through optimizeConvexHull by then, so the second hull computation should work on a reduced set of points.

The ball formula already stands in the sphere case and in the capsule case, and the hull would be its third user. I give it one small helper and call it from all three places. The expression keeps the same order of factors, so spheres and capsules report the volumes they report today. The box volume and the tree path are not involved, and the shape given to Bullet does not change either: the points, scaling and margin of the hull are set as before.

The comments have to follow. The one about the bounding box becomes false and goes away, the one at kHullMargin should say that the margin counts in the volume, and the opening description should say how a hull is measured. The only difference that a caller can notice is a new volume() for meshes built as hulls, and through it a different mass distribution on bodies that combine such a mesh with other colliders.

A test should pin the tetrahedron near 0.190 and the cube mesh near 1.06, with a tolerance of about a thousandth, since the hull computation rounds its coordinates. It should also check that reversing the triangle winding changes nothing, that a scaled hull matches its hand-computed value, and that a flat square gives a small positive volume. One sphere and one capsule with known dimensions would confirm that the shared ball formula leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for one collider at a given scale, together with its offset and a
  * volume. Boxes, spheres and capsules are sized directly from the scaled dimensions; meshes go
- * through BuildMesh, which makes either a convex hull or a triangle tree. The tree path leaves
+ * through BuildMesh, which makes either a convex hull or a triangle tree. A hull's volume is
+ * measured from its faces, not from the box around it; a tree's stays 0. The tree path leaves
  * Bullet pointing into the mesh's own arrays, so the holder keeps the mesh, the triangle array and
  * the tree alive beside the shape.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/detail/BulletMath.h"
@@ -20,13 +22,65 @@
 // Below this a dimension is taken as this, so a zero scale or size never gives Bullet a
 // degenerate shape.
 constexpr float kMinimumExtent = 1e-4f;
-// Hulls grow by their margin; a small one keeps them close to the mesh.
+// Hulls grow by their margin; a small one keeps them close to the mesh. Their volume counts it
+// too, see HullVolume.
 constexpr float kHullMargin = 0.01f;
 constexpr float kPi = 3.14159265358979f;
 
 // The sign is dropped before the floor applies: -2 gives 2, and 0 gives 0.0001.
 float Extent(float value) {
     return std::max(std::fabs(value), kMinimumExtent);
+}
+
+// The two caps of a capsule together make one ball, and so do the rounded corners of a hull.
+float BallVolume(float radius) {
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+struct Solid {
+    float volume = 0;
+    float area = 0;
+};
+
+// Each face is a flat polygon, cut into a fan of triangles from its first corner. A triangle adds
+// its area, and the signed volume of the tetrahedron between it and one vertex of the hull.
+Solid Measure(const btConvexHullComputer& computer) {
+    float doubleArea = 0;
+    float sixfoldVolume = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Measuring from a vertex instead of the origin keeps the terms small for a mesh that
+        // lies far from its own origin.
+        const btVector3& base = computer.vertices[0];
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = computer.vertices[start] - base;
+        // The walk ends at the edge that leads back to the first corner.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - base;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - base;
+            const btVector3 cross = (b - a).cross(c - a);
+            doubleArea += cross.length();
+            sixfoldVolume += a.dot(cross);
+        }
+    }
+    // All faces wind the same way, so the sign only tells which way that is.
+    return {std::fabs(sixfoldVolume) / 6, doubleArea / 2};
+}
+
+// The volume of the hull as it collides: the polyhedron around its scaled points, a layer one
+// margin thick over the faces, and a ball for the corners. The rounding along the edges is left
+// out, as it goes with the margin squared. A flat mesh keeps the layer on both of its sides, and
+// one shrunk to a line or a point keeps the ball, so the result is never 0.
+float HullVolume(const btConvexHullShape& hull) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(hull.getNumPoints());
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), int(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+    const Solid solid = Measure(computer);
+    const float margin = hull.getMargin();
+    return solid.volume + solid.area * margin + BallVolume(margin);
 }
 
 // Here cylinder is the length between the centres of the two round caps, not the full height;
@@ -64,7 +118,7 @@
             // 2) becomes 1.5.
             float r = Extent(shape.radius * size[size.maxAxis()]);
             shape_ = std::make_unique<btSphereShape>(r);
-            volume_ = 4.0f / 3.0f * kPi * r * r * r;
+            volume_ = BallVolume(r);
             break;
         }
         case ColliderShape::Kind::Capsule: {
@@ -78,7 +132,7 @@
             // becomes a ball.
             float cylinder = std::max(0.0f, shape.height * size[axis] - 2 * r);
             shape_ = Capsule(r, cylinder, axis);
-            volume_ = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+            volume_ = kPi * r * r * cylinder + BallVolume(r);
             break;
         }
         case ColliderShape::Kind::Mesh:
@@ -109,12 +163,9 @@
         hull->optimizeConvexHull();
         hull->setLocalScaling(size);
         hull->setMargin(kHullMargin);
-        btVector3 lo, hi;
-        // The volume is that of the bounding box, margin included, so a tetrahedron counts as much
-        // as the box around it.
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 extent = hi - lo;
-        volume_ = extent.x() * extent.y() * extent.z();
+        // Measured last, because it reads the scaling and the margin set above. The margin does
+        // not grow with the scale, so a volume taken at unit scale could not be scaled up.
+        volume_ = HullVolume(*hull);
         shape_ = std::move(hull);
         return;
     }
